The sprite and label benchmarks only measure frames in which everything changes: all 2,000 sprites move, or all 100 labels get a new text. The renderer can draw a frame again only where something changed, and these two benchmarks give no figure for a frame that is mostly still. Please add measurements where only a small share of the sprites move, in the plain and the mixed scene, and where only a few labels change, with fresh texts and with texts seen before. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

In `Sprites`, the timed loop runs over the whole `sprites` vector and shifts each `x` by 0.1 before it calls `render`. `Relabel` does the same with texts: its inner loop goes up to `labels.size()` and calls `setText` on each label. With the 2,000 sprites and 100 labels that the header comment gives, every timed frame is one in which the entire scene differs from the last.

That is the worst case, and it is worth keeping, but it leaves a gap. `GlRenderer` is documented to keep a canvas and to redraw only the few rectangles that moved vertices reach when that costs less than drawing everything. With all the sprites moving, that path probably never pays off, so a regression in it would not show in these two benchmarks. What is missing is a workload in which most of the scene stands still.

The obvious way is a third argument on `Sprites` and a second one on `Relabel`. Google Benchmark builds the reported name from the arguments, though, so `Sprites/size:16/mixed:0` would gain another component and no longer match results saved under the old name. I therefore move each body into a helper, `drawSprites` and `relabel`, that takes the share as a parameter. `Sprites` and `Relabel` become one-line callers with their registrations untouched, and `SpritesFew` and `RelabelFew` are registered next to them.

The share is a step, `oneIn`: the loop starts at index 0 and advances by `oneIn` up to the size of the vector. A step of 1 visits the same objects in the same order as now, which is what the existing benchmarks pass. I prefer the step to a count of moving objects because it cannot run past the end of the vector and needs no shared constant for the scene size. It also spreads the changed labels over the grid instead of bunching them in the first row. The one bad value is 0, which would loop for ever, but the step comes only from the one-line callers and the new registrations in this file, and they use 1, 10, 25 and 100.

For the sprites, take one at `x` 200. Today it is at about 200.1 after a frame, and so has every other sprite moved by 0.1. With `oneIn` 100, the sprites at indices 0, 100, 200 and so on up to 1900 move that way, which makes 20 of the 2,000, and the other 1,980 keep their position. With `oneIn` 10, 200 sprites move. The wrap to 0 past 400 is the same expression as before. I include the mixed scene at step 100 as well, because additive and effect sprites under a small redrawn area are a different load. The moving sprites themselves sit at multiples of 10, so they are probably all plain ones, and the comment says so.

For the labels, the step needs some care. The texts seen before are numbered `(n + i) % 20`, so a step of 20 would give every changed label the same text in a frame. I use 25, which touches labels 0, 25, 50 and 75. In the first iteration `n` is 1, and those four get "Score 1", "Score 6", "Score 11" and "Score 16". In the fresh case they get "Score 100", "Score 125", "Score 150" and "Score 175", where `Relabel` sets the whole run from "Score 100" to "Score 199". Fresh numbers still never repeat, since `n * 100` grows by more than the largest index.

Both counters stay in the shared bodies, so the new benchmarks report `drawCalls` and `labels` too. `drawCalls` is read once after the loop, so for `SpritesFew` it describes the last frame, which is a mostly still one once more than one iteration has run. The first frame of each run is probably drawn whole, but with a minimum time of 2 seconds it should weigh little in the average.

There is no unit test to write for this. What I would check is that the existing benchmark names come out unchanged and that the five new variants run to the end. The whole benchmark program takes longer, by at least 2 seconds of measured time for each new variant. The header comment lists the benchmarks, so it gains both new ones.

@@ -1,8 +1,10 @@
 // Renderer benchmarks in a real window (run under Xvfb with Mesa llvmpipe, see the README):
 //   Sprites: 2,000 images of 10 textures at 1280 x 640, frame time and draw calls a frame.
 //   SpritesMixed: the same with 1 in 10 drawn additively and 1 in 100 with a grayscale effect.
+//   SpritesFew: both scenes with only a few of the sprites moving, the others standing still.
 //   EmptyFrame: the fixed cost of a frame (clearing, the copy into the window).
 //   Relabel: 100 labels given new texts every frame (fresh texts, and texts seen before).
+//   RelabelFew: the same with only a few of the labels given new texts.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -66,8 +68,8 @@
 }
 
 // range(0): the sprites' size in content units (16 is 51 x 51 pixels at 1280 x 640); range(1): 1 for
-// the mixed blend modes and effects.
-void Sprites(benchmark::State& state) {
+// the mixed blend modes and effects. Every frame moves one sprite in `oneIn`, starting with the first.
+void drawSprites(benchmark::State& state, std::size_t oneIn) {
   const float size = float(state.range(0));
   const bool mixed = state.range(1) == 1;
   BenchWindow w;
@@ -86,12 +88,17 @@
   }
   double t = 0;
   for (auto _ : state) {
-    for (auto& s : sprites) s->x = s->x + 0.1f > 400 ? 0 : s->x + 0.1f;
+    for (std::size_t i = 0; i < sprites.size(); i += oneIn) {
+      auto& s = sprites[i];
+      s->x = s->x + 0.1f > 400 ? 0 : s->x + 0.1f;
+    }
     w.gl->render(w.display.stage(), t += 16.7);
     glFinish();
   }
   state.counters["drawCalls"] = w.gl->drawCalls();
 }
+
+void Sprites(benchmark::State& state) { drawSprites(state, 1); }
 BENCHMARK(Sprites)
     ->Args({8, 0})
     ->Args({16, 0})
@@ -100,7 +107,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void Relabel(benchmark::State& state) {
+// A mostly still scene: one sprite in range(2) moves (100: 20 of the 2,000). The moving ones are at
+// multiples of 10, so they are plain in the mixed scene too.
+void SpritesFew(benchmark::State& state) { drawSprites(state, std::size_t(state.range(2))); }
+BENCHMARK(SpritesFew)
+    ->Args({16, 0, 10})
+    ->Args({16, 0, 100})
+    ->Args({16, 1, 100})
+    ->ArgNames({"size", "mixed", "oneIn"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// range(0): 1 for texts never seen before, 0 for 20 texts that come round again. Every frame gives
+// one label in `oneIn` a new text, starting with the first.
+void relabel(benchmark::State& state, std::size_t oneIn) {
   const bool fresh = state.range(0) == 1;
   BenchWindow w;
   if (!w.useFonts(state)) return;
@@ -109,7 +129,7 @@
   long n = 0;
   for (auto _ : state) {
     ++n;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); i += oneIn) {
       long v = fresh ? n * 100 + long(i) : (n + long(i)) % 20;
       labels[i]->setText("Score " + std::to_string(v));
     }
@@ -118,7 +138,19 @@
   }
   state.counters["labels"] = double(w.gl->cachedLabels());
 }
+
+void Relabel(benchmark::State& state) { relabel(state, 1); }
 BENCHMARK(Relabel)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One label in range(1) changes (25: 4 of the 100). Not a multiple of 20, or the changed labels
+// would all show the same one of the texts seen before.
+void RelabelFew(benchmark::State& state) { relabel(state, std::size_t(state.range(1))); }
+BENCHMARK(RelabelFew)
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->ArgNames({"fresh", "oneIn"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same frame without text changes, to take the drawing out of the relabelling figure.
 void LabelsStill(benchmark::State& state) {
